Two of the table-driven transfer tests, the one for scaling both ways and the one for fields that cannot be scaled, each spell out their own chains of comparisons to get from a case's code to the matching field of a record. The same mapping is written four times, and a code that is neither the gain nor the filter is silently treated as the limit. The mapping should be stated once for reading and once for writing, and a case with any other code should fail with a message naming it. The existing cases and expected values stay as they are.

Both tests loop over a table of cases, and a case identifies its field by parameter code. The record has no access by code, only named accessors, so the loop bodies translate. The scaling test does it with an if/else chain that calls SetGain, SetFilter or SetLimit on edited, and again with a nested conditional that picks a getter of drive for after. The test for fields that cannot be scaled does it twice more, for dValue and eValue, with the same conditional applied to d and to e.

That is one mapping in four copies, three of them reading and one writing. The copies agree today, so no check is wrong. The cost is in reading and extending: the lines that matter, the comparisons with c.after and with 7.0, sit behind selection code, and a further double field would need the same extra branch in all four places.

The second weakness is the last branch. Each chain tests for kGain and kFilter and takes everything else to be the limit. Suppose someone adds a scaling case with the code 5 and an edited value of 2.0. The present lines call edited.SetLimit(2.0) and later read drive.GetLimit(). The comparison of sets[0].code with c.code probably catches the mistake, but its message shows two differing codes and suggests that the transfer sent the wrong parameter, when the case itself is at fault. In the other test, dValue would be the limit and would be compared with 10.0, so those two checks would examine a field that the case never named.

I put the mapping into two small functions ahead of the transfer class, GetDoubleField and SetDoubleField, each a switch over kGain, kFilter and kLimit. After the switch comes ADD_FAILURE with the code in its text. For the same bad case the setter now leaves the record alone and reports "no double field has the code 5", and the getter reports the same and returns kNaN. NaN compares unequal to everything, so the EXPECT_DOUBLE_EQ or EXPECT_EQ around it fails as well and cannot pass by accident. ADD_FAILURE is non-fatal, which lets it stand in a function that returns a double.

There is a shorter way: search kGainFields for the row with the code and call the row's get or set. I decide against it because that table is the input of the transfer under test. If a row were bound to the wrong accessor, a lookup through the same row would read the value back from the same wrong place and the check could agree with the mistake. The present chains call the record's accessors directly, and the functions have to keep that independence. A comment above them says so, since the shortcut is tempting.

For the codes in use the outcome is the same. With kFilter, the present chain skips the first branch and calls edited.SetFilter(c.edited), and the conditional returns drive.GetFilter(); the switch reaches the same two accessors. In the second test a kFilter case still compares d's filter with 6.0 and e's with 7.0. EXPECT_DOUBLE_EQ stays for c.after and EXPECT_EQ for the other two, so no tolerance changes.

One conditional on c.code remains, the one that yields 4.0, 6.0 or 10.0. It chooses an expected number and no accessor, so it is not another copy of the mapping. I could compare with the value in the fixture's drive record instead, but the literals pin the result independently of how the records are prepared, and that would weaken the check. I leave it exactly as it is.

Nothing outside these two loops needs to follow, and the functions stay local to the test code. They need no new test of their own: the existing cases should exercise the valid branches, and the failure branch is only there for a mistaken case table. What has to hold is that both tests still run the same cases with the same comparisons, including the check that edited equals drive after each scaling case and the count of two double sets for the other fields.

@@ -76,6 +76,39 @@
     MakeField<&GainRecord::GetFilter, &GainRecord::SetFilter>(kFilter, FieldType::kDouble),
     MakeField<&GainRecord::GetLimit, &GainRecord::SetLimit>(kLimit, FieldType::kDouble),
 };
+
+// The double field that a test case names by its code. Both go to the record's own accessors and
+// not through kGainFields, since a wrong row there would otherwise confirm itself. A code without
+// a double field fails the test.
+double GetDoubleField(const GainRecord& record, int code)
+{
+    switch (code) {
+    case kGain:
+        return record.GetGain();
+    case kFilter:
+        return record.GetFilter();
+    case kLimit:
+        return record.GetLimit();
+    }
+    ADD_FAILURE() << "no double field has the code " << code;
+    return kNaN;
+}
+
+void SetDoubleField(GainRecord& record, int code, double value)
+{
+    switch (code) {
+    case kGain:
+        record.SetGain(value);
+        return;
+    case kFilter:
+        record.SetFilter(value);
+        return;
+    case kLimit:
+        record.SetLimit(value);
+        return;
+    }
+    ADD_FAILURE() << "no double field has the code " << code;
+}
 
 // A transfer that is only its table, its classes and its scales.
 class GainTransfer : public TableTransfer {
@@ -254,12 +287,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         params.ClearLog();
-        if (c.code == kGain)
-            edited.SetGain(c.edited);
-        else if (c.code == kFilter)
-            edited.SetFilter(c.edited);
-        else
-            edited.SetLimit(c.edited);
+        SetDoubleField(edited, c.code, c.edited);
         EXPECT_TRUE(transfer.WriteToDrive(true, false));
         const auto sets = params.Calls(Op::kSetDouble);
         // One set is enough because the previous case ended with both records equal, leaving the
@@ -267,10 +295,7 @@
         ASSERT_EQ(sets.size(), 1u);
         EXPECT_EQ(sets[0].code, c.code);
         EXPECT_DOUBLE_EQ(sets[0].value, c.sent);
-        const double after = c.code == kGain     ? drive.GetGain()
-                             : c.code == kFilter ? drive.GetFilter()
-                                                 : drive.GetLimit();
-        EXPECT_DOUBLE_EQ(after, c.after);
+        EXPECT_DOUBLE_EQ(GetDoubleField(drive, c.code), c.after);
         EXPECT_TRUE(edited.Equals(drive));
     }
     // The read: cached value times scale over divisor.
@@ -326,10 +351,8 @@
             for (const auto& call : params.Log())
                 EXPECT_NE(call.code, c.code) << "operation " << call.operation;
             EXPECT_EQ(params.CachedNumber(c.code), before);
-            const double dValue = c.code == kGain ? d.GetGain() : c.code == kFilter ? d.GetFilter() : d.GetLimit();
-            const double eValue = c.code == kGain ? e.GetGain() : c.code == kFilter ? e.GetFilter() : e.GetLimit();
-            EXPECT_EQ(dValue, c.code == kGain ? 4.0 : c.code == kFilter ? 6.0 : 10.0);
-            EXPECT_EQ(eValue, 7.0);
+            EXPECT_EQ(GetDoubleField(d, c.code), c.code == kGain ? 4.0 : c.code == kFilter ? 6.0 : 10.0);
+            EXPECT_EQ(GetDoubleField(e, c.code), 7.0);
             // The other fields went out.
             EXPECT_EQ(params.Calls(Op::kSetDouble).size(), 2u);
         }
